Code that reads the same registry value often can keep one RegAccessor open and skip the cost of reopening the key. No test covers that use: no value is read again after it has been changed from outside. The tests should confirm that an open accessor returns the current string or number, and reports failure once the value is deleted, so that faster reads cannot bring in stale results.

The cheapest way to read a value repeatedly is to open a RegAccessor once and call GetStringValue or GetDwordValue on it as often as needed. That repeated read is the hot path of the class, and it is the place where someone would look for savings, for example by remembering the last result. The present check on "Counter" would not notice if that went wrong. It writes 41 with SetDwordValue, reads it once through the same accessor and expects 41. An accessor that answers from memory passes this just as well as one that asks the registry.

This is a test file, so I don't speed anything up here. I pin the behaviour that any faster read has to keep. I expect the new checks to pass with the program as it stands, because RegAccessor declares only a key handle, an ownership flag and two helpers that deal with sub-key and value names. None of these members holds value data, so each read probably goes to the registry.

The change to the value has to come from outside the accessor. If I overwrote it with SetDwordValue or SetStringValue, an implementation that updates its own remembered copy on every write would still pass. The fixture's PutRaw helper writes through the separate handle m_key, so the accessor gets no hint that anything has changed. Closing and reopening the accessor between reads would also defeat the purpose, since reopening is the cost that a repeated reader wants to avoid. I therefore keep one accessor open for the whole sequence.

For strings, the length matters as well as the content. I start with "first value", replace it with the shorter "2nd", and then with "the third value", which is longer than both. The shorter text would expose leftover characters from the previous read, and the longer one would expose a size kept from an earlier read. The sizes given to PutRaw are 12, 4 and 16 bytes, each including the terminating NUL. For the number, "Counter" goes from 41 to 42 behind the open accessor. An accessor that remembers its last answer would return 41 at that point and fail, while a fresh read gives 42.

Deletion is the last step in both sequences, because a remembered value could outlive the real one. After RegDeleteValueA the read must return false, and the output must keep what it held before the call, which is "the third value" for the string and 42 for the number. The deletion itself is an ASSERT_EQ, since the check that follows means nothing if the value is still there. The string sequence gets a test of its own so that its name states the rule. The numeric steps follow directly after the "Counter" check, where the accessor is already open and the value already exists.

@@ -116,6 +116,30 @@
     out = "before";
     EXPECT_TRUE(reg.GetStringValue("Empty", out));
     EXPECT_EQ("", out);
+}
+
+TEST_F(RegAccessorTest, OpenAccessorReadsTheCurrentString)
+{
+    PutRaw("Text", REG_SZ, "first value", 12);
+    tarn::RegAccessor reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, m_base.c_str(), false, false));
+    std::string out;
+    EXPECT_TRUE(reg.GetStringValue("Text", out));
+    EXPECT_EQ("first value", out);
+
+    // The value changes through the fixture's handle while the accessor stays open: first to a
+    // shorter text, then to one longer than both before it.
+    PutRaw("Text", REG_SZ, "2nd", 4);
+    EXPECT_TRUE(reg.GetStringValue("Text", out));
+    EXPECT_EQ("2nd", out);
+    PutRaw("Text", REG_SZ, "the third value", 16);
+    EXPECT_TRUE(reg.GetStringValue("Text", out));
+    EXPECT_EQ("the third value", out);
+
+    // A deleted value is missing at once, and the output keeps what it held.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(m_key, "Text"));
+    EXPECT_FALSE(reg.GetStringValue("Text", out));
+    EXPECT_EQ("the third value", out);
 }
 
 TEST_F(RegAccessorTest, GetStringValueByStoredType)
@@ -182,6 +206,16 @@
     DWORD out = 0;
     EXPECT_TRUE(reg.GetDwordValue("Counter", &out));
     EXPECT_EQ(41u, out);
+
+    // A change made through the fixture's handle shows in the next read of the open accessor, and
+    // so does the deletion, which leaves the output alone.
+    const DWORD changed = 42;
+    PutRaw("Counter", REG_DWORD, &changed, 4);
+    EXPECT_TRUE(reg.GetDwordValue("Counter", &out));
+    EXPECT_EQ(42u, out);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(m_key, "Counter"));
+    EXPECT_FALSE(reg.GetDwordValue("Counter", &out));
+    EXPECT_EQ(42u, out);
 }
 
 TEST_F(RegAccessorTest, DeleteSubKeyRefusesKeyWithSubKeys)
